The `stale_address` warning misses an address as soon as an offset is part of a let's value. Binding `p` to `strchr(strdup(s),c)+1` gives no warning, although `p` points into the same lost bytes as without the `+1`. The same happens when `p` is bound to the plain call, but a further let inside binds `q` to `p+1` and only `q` reaches a built-in. Please warn in both cases, for offsets that are surely numbers. A difference such as `strchr(s,c)-s` is a position, not an address, and must stay without a warning.

`look_for_stale_address` goes through the lets and asks `call_of` what the let's value is a call of. It goes on only if `points_inside` accepts the name of that call. For a value `strchr(strdup(s),c)+1` the outermost application is the operator, so the name is `+`, and the let is skipped before anything is asked about its bytes. Stepping past the separator before reading on is ordinary use of `strchr`, so this gap is likely to matter.

The second gap is at the end of the same loop. `is_followed` is given the let's body and the let's key, which is one name. If the body binds `q` to `p+1` and hands only `q` to a built-in, the search for `p` finds nothing, although `q` is just as stale. Both gaps have one cause: an address that has been moved by a number and then named is not recognised as an address in the same bytes.

I want one function that drops the offsets from an expression, and I want to use it in both places. It loops, because `strchr(s,c)+1+n` has one sum inside another. It takes the number on either side of `+`, but only on the right of `-`, since a number minus an address is no address near it. It also asks `means_given` for the operator, because a program may define `+` for itself, and then the form of the expression says nothing about offsets.

The operand that is dropped has to be surely `sort::number`, which is the sort of a `hint` that is no address. Simply taking the left operand of any `+` or `-` would be shorter, but it would be wrong for a let's value. `strchr(s,c)-s` would then count as an address in `s`, and a harmless position that is handed to a built-in would get a warning. The price is that an offset of unknown sort, such as a parameter that can be anything, still gives no warning. For a warning I prefer that to a false one.

For the names further in, I keep `is_followed` as it is and put a walk over lets around it. The walk starts with the let that holds the address, asks `is_followed` for its key, and then queues each let in the body whose value, without offsets, is that key. Each queued let is searched in its own body only, so another `q` elsewhere in the program is not mixed up with this one. Direct recursion would be a little shorter, but lets that bind two names in turn to each other could make it visit the same bodies again and again. A `seen` set queues each let once.

Take a let that binds `p` to `strchr(strdup(s),c)+1` and has `strlen(p)` as its body. At present the call's name is `+`, `points_inside` is false, and nothing is said. With the offset dropped, the call is `strchr` with two arguments and `bytes` is `strdup(s)`. Provided that `makes_bytes` accepts `strdup(s)`, which it probably does, the let gets the warning that `p` is an address in the bytes of `strdup(s)`.

Now let `p` be bound to `strchr(strdup(s),c)`, with a body that binds `q` to `p+1` and then calls `strlen(q)`. At present the outer let passes the `is_gone` test, but the search for `p` as an argument of a built-in most likely fails, so the loop goes on. Under the new walk the inner let is queued, because `p+1` without its offset is `p`, and `strlen(q)` is found in its body. The warning names `p`, since that is where the address is taken. The inner let gives no second one, because its own value leads to a leaf and not to a call with arguments.

The sentence stays as it is, and its place is still that of the whole value, so it now takes in the offset. Tests should pin down an offset on each side of `+`, one behind `-`, two offsets in a row, and a chain of two inner names. They should also pin down silence for `strchr(s,c)-s` and for a program that defines `+` itself. I still have to check that the inferred sort of a literal such as `1` is `sort::number` alone, because the examples depend on it.

@@ -138,6 +138,27 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// What an address is counted from: the expression without the numbers that are added to it or
+/// taken from it.
+Node* without_offsets(const Look& look, Node* node) {
+    const auto is_number = [&](Node* operand) {
+        return is_surely(look.sorts.of(operand), sort::number);
+    };
+    // Only what is surely a number, and no address, is dropped: `strchr(s,c)-s` is a position. An
+    // operator that the program defines itself says nothing about offsets.
+    Infix infix{};
+    while (is_infix(node, "+-", infix) && means_given(look.program, leaf_bytes(infix.leaf))) {
+        if (is_number(infix.b)) {
+            node = infix.a;
+        } else if (infix.operation == '+' && is_number(infix.a)) {
+            node = infix.b;
+        } else {
+            break;
+        }
+    }
+    return node;
+}
+
 // This is true when any leaf under `root` has exactly these bytes, wherever it stands.
 bool has_leaf(Node* root, std::string_view bytes) {
     return any_node(root, [&](Node* node) { return is_leaf(node) && leaf_bytes(node) == bytes; });
@@ -203,10 +224,32 @@
     });
 }
 
+/// The same for the name that a let binds, and for those that lets in its body give to the address
+/// or to one near it.
+bool is_followed_from(const Look& look, Node* let) {
+    // This is a worklist walk over lets. `seen` queues each of them at most once, so names that
+    // are bound to each other in turn do not multiply the work.
+    std::set<Node*> seen{let};
+    std::vector<Node*> waiting{let};
+    while (!waiting.empty()) {
+        Node* body = let_body(waiting.back());
+        const std::string_view name = leaf_bytes(let_key(waiting.back()));
+        waiting.pop_back();
+        if (is_followed(look, body, name)) return true;
+        for_each_node(body, [&](Node* inner) {
+            if (form(inner) != Form::let || !is_leaf(let_key(inner))) return;
+            if (!is_leaf_text(without_offsets(look, let_value(inner)), name)) return;
+            if (seen.insert(inner).second) waiting.push_back(inner);
+        });
+    }
+    return false;
+}
+
 void look_for_stale_address(const Look& look) {
     for (Node* node : look.nodes) {
         if (form(node) != Form::let || !is_leaf(let_key(node))) continue;
-        const Call call = call_of(look, let_value(node));
+        // An offset leaves the address in the same bytes, so `strchr(s,c)+1` counts as the call.
+        const Call call = call_of(look, without_offsets(look, let_value(node)));
         if (call.arity < 2 || !points_inside(leaf_bytes(call.name))) continue;
         if (call.arguments.size() != static_cast<size_t>(call.arity)) continue;
         Node* bytes = call.arguments[0];
@@ -215,9 +258,9 @@
         const bool is_gone = is_leaf(bytes) ? !has_leaf(let_body(node), leaf_bytes(bytes)) &&
                                                   holds_alone(look, bytes)
                                             : makes_bytes(look, bytes);
-        // A warning also needs the let's key to be handed to a built-in in the body, directly or
-        // with an offset.
-        if (!is_gone || !is_followed(look, let_body(node), leaf_bytes(let_key(node)))) continue;
+        // A warning also needs the address to be handed to a built-in in the body, directly or
+        // with an offset, by the let's key or by a name that an inner let gives it.
+        if (!is_gone || !is_followed_from(look, node)) continue;
         look.warn(place_of(look, let_value(node)),
                   ticked(leaf_bytes(let_key(node))) + " is an address in the bytes of " +
                       ticked(shown(look, bytes)) +
